MD5Transform spells out all 64 steps by hand, each with its own message word index, rotation count and hexadecimal constant. The word indices follow a simple progression in each round and the constants have a published definition, but the code states neither. A wrong digit therefore compiles cleanly and shows up only as a wrong digest.

State the word order and the step constants once, in a form that can be compared with RFC 1321. The build should fail when a constant strays from its definition, or when a round skips or repeats a message word. Digests must stay the same, and the compression loop should not get slower.

MD5Transform decodes a block into the array x, copies the four registers into a, b, c and d, and then runs 64 calls: sixteen each of FF, GG, HH and II. Each call carries three facts as literals: which word of x it reads, how far it rotates, and which 32-bit constant it adds. The order of the registers in the argument list is a fourth. None of these is explained where it stands, so checking the function means comparing 64 rows with the RFC by eye.

Most of that detail is redundant. The registers rotate with a period of four steps: a, then d, then c, then b is the target. The rotation counts have the same period, for example 7, 12, 17, 22 throughout the first round. The word indices are arithmetic progressions modulo 16: the second round starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. The first simply reads the words in order.

The constants are the only part that cannot be shortened, but they are not arbitrary either. RFC 1321 defines the constant of step i, counted from 1, as the integer part of 4294967296 times the absolute value of sin(i), with i in radians. So the compiler can confirm what a reader now has to trust.

I therefore keep the constants as a literal table, kStepConstants, with one row of sixteen per round, in step order. The word order becomes a start and a stride per round in kWordOrders, and WordIndex turns a round and a step into an index. Each round then needs only four calls, written for a group starting at step k, and the target registers and rotation counts stay readable in those calls.

The third round shows that the results agree. Its fifth step today is HH with x[1], rotation 4 and 0xA4BEEA44. In the new form that step is k = 4, and WordIndex(2, 4) is (5 + 3 * 4) % 16, which is 1. The rotation is 4 because it is the first call of the group, and the fifth entry of the third row is 0xA4BEEA44. The next step gives (5 + 3 * 5) % 16 = 4 with rotation 11 and 0x4BDECFA9, again what the present call says.

An ordinary loop over k would be the shortest way to write this, but it leaves the decision to unroll with the optimizer. Without unrolling, every step would compute an index and load a constant from memory, where today both are literals. This is the hot path of every digest, and the program has a benchmark for Md5_File_Calc, so I do not want to rely on that decision.

Instead, ForEachGroup calls the group's lambda with std::integral_constant values 0, 4, 8 and 12. Each call instantiates the lambda with its own k, so an optimizing build can fold WordIndex and the table entry into constants. The lambdas are written inside MD5Transform, which also means they can call FF, GG, HH and II exactly as the function does now. A debug build will do somewhat more work per step, which I accept. The benchmark should still be run on an optimized build before and after, since inlining is ultimately the compiler's choice.

The first compile-time check is StepConstantsMatchSine. The standard sine function is not usable in a constant expression in this version of the language, so AbsSine computes it. It removes whole multiples of pi, which is allowed because the absolute value of the sine has period pi, and then sums the Taylor series up to the power 29. After the reduction the angle lies between 0 and pi, where the sine is not negative, and the first omitted term is far below double precision.

For the first step, sin(1) times 4294967296 is about 3614090360.28, and 0xD76AA478 is 3614090360, so the fraction left over is about 0.28 and the entry passes. If the last two digits were swapped to give 0xD76AA487, the table value would be 15 higher and the difference would be about -14.72. The static_assert would then stop the build, whereas today such a literal compiles without complaint.

The comparison allows a tolerance of 0.001 on both sides of the interval from 0 to 1. Double rounding in the reduction, magnified by 4294967296, stays well below that, so the check does not depend on how the last bit falls. The price is small: an entry off by exactly one could pass only if the true fraction lay within a thousandth of a whole number. Any larger error is always caught.

I considered generating the table from AbsSine and dropping the literals altogether. That would make every digest depend on floating-point results being exactly right just before truncation. With literals the arithmetic only has to be good enough to judge them, and a reader can still hold the table next to the RFC.

The second check, EveryRoundReadsEachWordOnce, collects the indices of each round in a bit mask and requires all sixteen bits. If the third round's stride were mistyped as 4, it would read only words 5, 9, 13 and 1, the mask would be 0x2222, and the build would fail. The check has a limit: a different odd stride still visits every word, so it would pass here and be left to the digest tests. The rotation counts are likewise left to those tests.

The sizes that belong to the block layout follow the same name. The loop in Decode and the array x both use a bare 16 now, and both take kWordsPerBlock, which is also the number of steps in a round. The additions to the registers after the fourth round do not change, and neither does the signature of MD5Transform, so its callers are unaffected.

For tests, the important thing is that digests stay identical for messages that exercise one block and several. The existing tests already compare digests with expected text, and the fuzz target compares them with a second implementation, so both cover the rewritten rounds directly. Md5_String_Calc of "abc" is a good single case, because every one of the 64 steps influences its result. The two static assertions need no test of their own, since a failure there prevents the program from being built.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include <comsvc/runtime_error.h>
 #include <comsvc/utf8.h>
@@ -17,6 +19,98 @@
 namespace {
 
 constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
+
+constexpr int kRounds = 4;
+constexpr int kWordsPerBlock = 16;  // a round has as many steps, one per word
+
+// RFC 1321's table T, one row per round, in step order: for step i, counted
+// from 1 through all rounds, the integer part of 2^32 * abs(sin(i)).
+constexpr uint32_t kStepConstants[kRounds][kWordsPerBlock] = {
+    {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+        0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+        0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    },
+    {
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+        0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+        0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    },
+    {
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+        0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+        0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    },
+    {
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+        0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+        0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+    },
+};
+
+// The order in which a round reads the block's words: from `first` on, each
+// step `stride` words further, modulo 16.
+struct WordOrder {
+  int first;
+  int stride;
+};
+constexpr WordOrder kWordOrders[kRounds] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// The word read by a step; rounds and steps count from 0.
+constexpr int WordIndex(int round, int step) {
+  return (kWordOrders[round].first + kWordOrders[round].stride * step) % kWordsPerBlock;
+}
+
+constexpr bool EveryRoundReadsEachWordOnce() {
+  for (int round = 0; round < kRounds; ++round) {
+    uint32_t seen = 0;
+    for (int step = 0; step < kWordsPerBlock; ++step) seen |= uint32_t{1} << WordIndex(round, step);
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(EveryRoundReadsEachWordOnce());
+
+// abs(sin(angle)) for a small positive angle in radians, at compile time:
+// reduced to 0..pi, where the sine is not negative, then its Taylor series.
+constexpr double AbsSine(double angle) {
+  const double x = angle - static_cast<int>(angle / std::numbers::pi) * std::numbers::pi;
+  double term = x;
+  double sum = x;
+  for (int n = 2; n <= 28; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool StepConstantsMatchSine() {
+  constexpr double kTolerance = 1e-3;  // far above the rounding of AbsSine times 2^32
+  for (int round = 0; round < kRounds; ++round) {
+    for (int step = 0; step < kWordsPerBlock; ++step) {
+      const double exact = AbsSine(kWordsPerBlock * round + step + 1) * 4294967296.0;
+      const double fraction = exact - kStepConstants[round][step];
+      if (fraction < -kTolerance || fraction > 1 + kTolerance) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepConstantsMatchSine());
+
+// Calls group(k) for k = 0, 4, 8 and 12, the first steps of a round's four
+// groups. The type of k carries its value, so the compiler can fold the word
+// indices and step constants that a group derives from it.
+template <typename Group>
+inline void ForEachGroup(Group group) {
+  group(std::integral_constant<int, 0>{});
+  group(std::integral_constant<int, 4>{});
+  group(std::integral_constant<int, 8>{});
+  group(std::integral_constant<int, 12>{});
+}
 
 std::u16string DecimalText(uint32_t word) {
   const std::string digits = std::to_string(static_cast<int32_t>(word));
@@ -159,7 +253,7 @@
 }
 
 void MD5::Decode(const uint8_t* block, uint32_t* words) {
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < kWordsPerBlock; ++j) {
     const uint8_t* b = block + 4 * j;
     words[j] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
@@ -187,77 +281,38 @@
 }
 
 void MD5::MD5Transform(const uint8_t* block) {
-  uint32_t x[16];
+  uint32_t x[kWordsPerBlock];
   Decode(block, x);
   uint32_t a = register_a_, b = register_b_, c = register_c_, d = register_d_;
 
-  FF(a, b, c, d, x[0], 7, 0xD76AA478);
-  FF(d, a, b, c, x[1], 12, 0xE8C7B756);
-  FF(c, d, a, b, x[2], 17, 0x242070DB);
-  FF(b, c, d, a, x[3], 22, 0xC1BDCEEE);
-  FF(a, b, c, d, x[4], 7, 0xF57C0FAF);
-  FF(d, a, b, c, x[5], 12, 0x4787C62A);
-  FF(c, d, a, b, x[6], 17, 0xA8304613);
-  FF(b, c, d, a, x[7], 22, 0xFD469501);
-  FF(a, b, c, d, x[8], 7, 0x698098D8);
-  FF(d, a, b, c, x[9], 12, 0x8B44F7AF);
-  FF(c, d, a, b, x[10], 17, 0xFFFF5BB1);
-  FF(b, c, d, a, x[11], 22, 0x895CD7BE);
-  FF(a, b, c, d, x[12], 7, 0x6B901122);
-  FF(d, a, b, c, x[13], 12, 0xFD987193);
-  FF(c, d, a, b, x[14], 17, 0xA679438E);
-  FF(b, c, d, a, x[15], 22, 0x49B40821);
-
-  GG(a, b, c, d, x[1], 5, 0xF61E2562);
-  GG(d, a, b, c, x[6], 9, 0xC040B340);
-  GG(c, d, a, b, x[11], 14, 0x265E5A51);
-  GG(b, c, d, a, x[0], 20, 0xE9B6C7AA);
-  GG(a, b, c, d, x[5], 5, 0xD62F105D);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xD8A1E681);
-  GG(b, c, d, a, x[4], 20, 0xE7D3FBC8);
-  GG(a, b, c, d, x[9], 5, 0x21E1CDE6);
-  GG(d, a, b, c, x[14], 9, 0xC33707D6);
-  GG(c, d, a, b, x[3], 14, 0xF4D50D87);
-  GG(b, c, d, a, x[8], 20, 0x455A14ED);
-  GG(a, b, c, d, x[13], 5, 0xA9E3E905);
-  GG(d, a, b, c, x[2], 9, 0xFCEFA3F8);
-  GG(c, d, a, b, x[7], 14, 0x676F02D9);
-  GG(b, c, d, a, x[12], 20, 0x8D2A4C8A);
-
-  HH(a, b, c, d, x[5], 4, 0xFFFA3942);
-  HH(d, a, b, c, x[8], 11, 0x8771F681);
-  HH(c, d, a, b, x[11], 16, 0x6D9D6122);
-  HH(b, c, d, a, x[14], 23, 0xFDE5380C);
-  HH(a, b, c, d, x[1], 4, 0xA4BEEA44);
-  HH(d, a, b, c, x[4], 11, 0x4BDECFA9);
-  HH(c, d, a, b, x[7], 16, 0xF6BB4B60);
-  HH(b, c, d, a, x[10], 23, 0xBEBFBC70);
-  HH(a, b, c, d, x[13], 4, 0x289B7EC6);
-  HH(d, a, b, c, x[0], 11, 0xEAA127FA);
-  HH(c, d, a, b, x[3], 16, 0xD4EF3085);
-  HH(b, c, d, a, x[6], 23, 0x04881D05);
-  HH(a, b, c, d, x[9], 4, 0xD9D4D039);
-  HH(d, a, b, c, x[12], 11, 0xE6DB99E5);
-  HH(c, d, a, b, x[15], 16, 0x1FA27CF8);
-  HH(b, c, d, a, x[2], 23, 0xC4AC5665);
-
-  II(a, b, c, d, x[0], 6, 0xF4292244);
-  II(d, a, b, c, x[7], 10, 0x432AFF97);
-  II(c, d, a, b, x[14], 15, 0xAB9423A7);
-  II(b, c, d, a, x[5], 21, 0xFC93A039);
-  II(a, b, c, d, x[12], 6, 0x655B59C3);
-  II(d, a, b, c, x[3], 10, 0x8F0CCC92);
-  II(c, d, a, b, x[10], 15, 0xFFEFF47D);
-  II(b, c, d, a, x[1], 21, 0x85845DD1);
-  II(a, b, c, d, x[8], 6, 0x6FA87E4F);
-  II(d, a, b, c, x[15], 10, 0xFE2CE6E0);
-  II(c, d, a, b, x[6], 15, 0xA3014314);
-  II(b, c, d, a, x[13], 21, 0x4E0811A1);
-  II(a, b, c, d, x[4], 6, 0xF7537E82);
-  II(d, a, b, c, x[11], 10, 0xBD3AF235);
-  II(c, d, a, b, x[2], 15, 0x2AD7D2BB);
-  II(b, c, d, a, x[9], 21, 0xEB86D391);
+  // The target register and the rotation count repeat every four steps.
+  ForEachGroup([&](auto k) {
+    FF(a, b, c, d, x[WordIndex(0, k)], 7, kStepConstants[0][k]);
+    FF(d, a, b, c, x[WordIndex(0, k + 1)], 12, kStepConstants[0][k + 1]);
+    FF(c, d, a, b, x[WordIndex(0, k + 2)], 17, kStepConstants[0][k + 2]);
+    FF(b, c, d, a, x[WordIndex(0, k + 3)], 22, kStepConstants[0][k + 3]);
+  });
+
+  ForEachGroup([&](auto k) {
+    GG(a, b, c, d, x[WordIndex(1, k)], 5, kStepConstants[1][k]);
+    GG(d, a, b, c, x[WordIndex(1, k + 1)], 9, kStepConstants[1][k + 1]);
+    GG(c, d, a, b, x[WordIndex(1, k + 2)], 14, kStepConstants[1][k + 2]);
+    GG(b, c, d, a, x[WordIndex(1, k + 3)], 20, kStepConstants[1][k + 3]);
+  });
+
+  ForEachGroup([&](auto k) {
+    HH(a, b, c, d, x[WordIndex(2, k)], 4, kStepConstants[2][k]);
+    HH(d, a, b, c, x[WordIndex(2, k + 1)], 11, kStepConstants[2][k + 1]);
+    HH(c, d, a, b, x[WordIndex(2, k + 2)], 16, kStepConstants[2][k + 2]);
+    HH(b, c, d, a, x[WordIndex(2, k + 3)], 23, kStepConstants[2][k + 3]);
+  });
+
+  ForEachGroup([&](auto k) {
+    II(a, b, c, d, x[WordIndex(3, k)], 6, kStepConstants[3][k]);
+    II(d, a, b, c, x[WordIndex(3, k + 1)], 10, kStepConstants[3][k + 1]);
+    II(c, d, a, b, x[WordIndex(3, k + 2)], 15, kStepConstants[3][k + 2]);
+    II(b, c, d, a, x[WordIndex(3, k + 3)], 21, kStepConstants[3][k + 3]);
+  });
 
   register_a_ += a;
   register_b_ += b;
